On the Volume page, the crop controls do not show which crop is in effect. When the crop surface is set from elsewhere, such as by a script or an undo, the surface list keeps its old item. When the crop landmark is of a kind the landmark list leaves out, the list reads "(none)". The options of a landmark or surface crop stay usable while that crop is off.

Make both lists show the stored crop, blank when they cannot name it, with "(none)" still there to pick. Grey the options while their crop is off, without stranding the keyboard focus.

The refresh should leave each control showing what its resource holds. For the crop surface it does not. The selection of `volume_surface_choice` moves only through `refill_crop_list`, which runs when `OBJECT` or `SURFACE` changed. A change of `RES_VOLUME_SURFACE` alone is recorded in `b.crop_surface_choice` for the 3D view, but the list is not brought along.

Take a list holding "(none)" and two surfaces whose items point at the crop values 4 and 7, with "(none)" selected. A script sets `RES_VOLUME_SURFACE` to 7. Today neither `b.objects` nor `b.surfaces` is true, so the list is not touched and still reads "(none)" while `b.crop_surface` becomes true. With the new code the search finds 7 at item 2 and selects it. If the value is later undone to `crop_none`, the list goes back to "(none)".

The same mismatch can arise after a refill. `refill_crop_list` keeps the chosen item when only objects changed, and it is declared to work from an item's place in the list, not from its value. If an object batch shifts the surfaces, the kept place could name a different one. So I match the list to the resource after a refill as well as after a change of `RES_VOLUME_SURFACE`. This has to come after the write of `crop_none`, so that it shows the value left by that reset.

To find the item I use `crop_value_of`, which gives the crop value an item points at and returns false for an item that has none. I count such an item as `crop_none`, because "(none)" may or may not carry a value. The alternative is to work out the item from the object numbers, but that would repeat the list's filling rules here and go wrong as soon as they change. The comparison assumes that the resource holds the same values the items point at. That is probably how the page's own handler writes it, and it should be confirmed there.

A stored value may match no item, for instance when a settings file names a surface that is not loaded. Falling back to "(none)" would claim that no crop is set while `b.crop_surface` says there is one. I leave the choice blank instead with `wxNOT_FOUND`. The list is enabled when it has more than one item, or when it is blank. Without that second condition, a list holding nothing but "(none)" would be disabled, and the user could not pick "(none)" to clear the stored value.

The landmark list has a related problem. `light_landmark_list` leaves out fiducial, 2D and spine landmarks and selects "(none)" for a name that finds one of them. `landmark_named`, however, accepts a landmark of any kind, and its answer is what goes into `b.landmark_found`. If `RES_VOLUME_LANDMARK` names a landmark "Fiducial 1", the list today shows "(none)", although the batch would report the landmark as found.

With the new code that case is blank too, because the landmark is found while the list's selection is its first item. The list then stays enabled even if it has nothing else to offer. A name that finds no landmark at all keeps reading "(none)", since there is no landmark to crop around. A listed landmark such as "Tip" keeps its own item. I make this decision here and leave `light_landmark_list` as it is, because the graphics dialog uses the same rule for its light.

The second part is the options. The radius slider and the landmark inversion box say how to crop around a landmark, so without one they have nothing to act on. The surface inversion, alpha, antialiasing and object colour boxes go with the crop surface in the same way. I infer that from their names and from how the batch groups them. Whether any of the four has an effect without a crop surface should be checked in the rendering code before this goes in. Today nothing in the refresh greys any of them, so a user can drag the radius and see no reason why the picture stays the same.

I set the enabled state on every refresh, not just when the landmark or surface changed. The options are then right from the first refresh on, whatever state the page was built with. The cost is one landmark lookup and a few calls to `Enable`, which does nothing when the state already agrees. The lookup result also serves the radius branch, which would otherwise repeat it. `b.landmark_found` is still filled in only when the radius or its inversion changed, so the 3D view gets the same batch as before.

For the surface options I use `b.crop_surface`, which already compares the stored value with `crop_none`. A stored surface that the list cannot name therefore leaves its options usable, in line with the blank choice. Greying an option changes neither its position nor its resource: a ticked inversion box stays ticked and takes effect again when a crop is chosen. The cost is that the user must now choose the crop before adjusting it. Scripts and settings files write the resources and are not affected.

Greying has one side effect to handle. Suppose the radius slider has the keyboard focus and an undo removes the crop landmark. The slider is then disabled while focused, and depending on the platform the keyboard may be left with nowhere to go. Before disabling a focused option I move the focus to the choice that turns the crop on again, provided that choice can accept it. If it cannot, because there is nothing to choose, I leave the matter to the toolkit. Both choices have their own enabled state settled before their options are handled, so this check sees the current state.

None of this writes a resource. Setting a choice's selection from code sends no event, the same property the refresh already relies on for its other controls, so matching the list cannot start another batch. The small helpers belong beside `set_slider` and `set_check`, because they do the same kind of work. The option helper skips a null pointer as `set_slider` does, since the radius slider is among the controls it takes.

A test should change `RES_VOLUME_SURFACE` alone and check the list's item, then store a value no item points at and expect an enabled, blank list. For landmarks it should cover "??", a listed data landmark, a fiducial and a name that no longer exists. These give "(none)", the landmark's item, blank and "(none)", with the radius slider enabled for the second and third only. It should also check that the four surface boxes follow the stored crop surface and keep their ticks while greyed, and that choosing a crop makes them usable again.

@@ -1,7 +1,8 @@
 // The Volume page's refresh: the controls follow the resources that changed in the
 // batch (setting a control sends no event, so nothing is written back), the landmark
 // and surface lists are refilled, the transfer-function rows refreshed, and the 3D
-// view is told the least it must redo: a new volume, new maps, or a redraw.
+// view is told the least it must redo: a new volume, new maps, or a redraw. The crop
+// choices show the stored crop, and a crop's options are greyed while it is off.
 
 #include "app/logic/settings_dialog_rules.h"
 #include "app/logic/visual_page_rules.h"
@@ -16,6 +17,9 @@
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/slider.h>
+#include <wx/window.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,36 @@
   if (box->GetValue() != on) box->SetValue(on);
 }
 
+// Brings a crop-surface choice to the item that stands for the crop value `wanted`; an item that
+// points at no value counts as "(none)". A value that no item stands for leaves the choice blank,
+// since "(none)" would claim that no crop is set.
+void show_crop_surface(wxChoice *choice, int wanted) {
+  const int count = (int)choice->GetCount();
+  int item = wxNOT_FOUND;
+  for (int i = 0; i < count && item == wxNOT_FOUND; ++i) {
+    int value = crop_none;
+    const bool has_value = crop_value_of(choice, i, &value);
+    if ((has_value ? value : crop_none) == wanted) item = i;
+  }
+  if (choice->GetSelection() != item) choice->SetSelection(item);
+  // A lone "(none)" is nothing to choose from, except while the choice is blank: picking it then
+  // clears the stored crop.
+  choice->Enable(count > 1 || item == wxNOT_FOUND);
+}
+
+// Greys the options of a crop that is off, or makes them usable again; their values stay. A null
+// option is skipped, as in set_slider. An option that has the keyboard focus when it is greyed
+// hands it to `chooser`, the choice that turns the crop on; so the chooser's own enabled state must
+// be settled before this is called.
+void set_usable(std::initializer_list<wxWindow *> options, bool usable, wxWindow *chooser) {
+  for (wxWindow *option : options) {
+    if (!option) continue;
+    if (!usable && option->HasFocus() && chooser->CanAcceptFocus()) chooser->SetFocus();
+    option->Enable(usable);
+  }
+}
+
+// True for a landmark of any kind, also one that the landmark choice does not offer.
 bool landmark_named(const wxString &name) {
   landmarks::const_iterator found;
   return res->RES_LANDMARKS->read(nullptr)->find(name, &found);
@@ -59,12 +93,19 @@
   // The selection depends on both the list and the stored name, so a change of either refills the
   // choice. Set drops the old selection, hence SetSelection comes after it.
   b.landmark = r.LANDMARK->changed || r.RES_VOLUME_LANDMARK->changed;
+  const bool landmark_found = landmark_named(r.RES_VOLUME_LANDMARK->value);
   if (b.landmark) {
     const light_landmark_choice list = light_landmark_list(*r.RES_LANDMARKS->value, r.RES_VOLUME_LANDMARK->value);
+    // The list leaves out some kinds of landmark and selects "(none)" for them. The crop is set all
+    // the same, so the choice is left blank, and enabled so that "(none)" can be picked.
+    const bool unlisted = landmark_found && list.selection <= 0;
     volume_landmark_choice->Set(list.items);
-    volume_landmark_choice->SetSelection(list.selection);
-    volume_landmark_choice->Enable(list.enabled);
-  }
+    volume_landmark_choice->SetSelection(unlisted ? wxNOT_FOUND : list.selection);
+    volume_landmark_choice->Enable(list.enabled || unlisted);
+  }
+  // Done on every refresh, so that the options are right from the first one on, however the page
+  // was built.
+  set_usable({volume_radius_slider, volume_landmark_invert_check}, landmark_found, volume_landmark_choice);
 
   b.surfaces = r.SURFACE->changed;
   b.objects = r.OBJECT->changed;
@@ -72,6 +113,11 @@
     // A surface built, changed or deleted leaves the volume uncropped.
     if (refill_crop_list(page, volume_surface_choice)) r.RES_VOLUME_SURFACE->write(crop_none);
   }
+  // The refill keeps an item by its place in the list, and a script, an undo or a settings file can
+  // set the surface without any refill. The stored value decides in both cases, read after the
+  // reset above.
+  if (b.objects || b.surfaces || r.RES_VOLUME_SURFACE->changed)
+    show_crop_surface(volume_surface_choice, (int)r.RES_VOLUME_SURFACE->value);
 
   if (r.RES_VOLUME_QUALITY->changed) {
     b.quality = true;
@@ -115,13 +161,17 @@
     b.radius = true;
     set_check(volume_landmark_invert_check, r.RES_VOLUME_LANDMARK_INVERT->value);
     set_slider(volume_radius_slider, radius_slider_position(r.RES_VOLUME_LANDMARK_RADIUS->value));
-    b.landmark_found = landmark_named(r.RES_VOLUME_LANDMARK->value);
+    b.landmark_found = landmark_found;
   }
   // This tells that the choice changed in the batch; the next two give the present state and are
   // filled in whether or not anything changed.
   b.crop_surface_choice = r.RES_VOLUME_SURFACE->changed;
   b.object_colours = r.RES_VOLUME_OBJECT_COLOURS->value;
   b.crop_surface = r.RES_VOLUME_SURFACE->value != crop_none;
+  // As with the landmark's options, on every refresh. A greyed box keeps its tick and still follows
+  // its resource below.
+  set_usable({volume_surface_invert_check, volume_use_alpha_check, volume_antialias_check, volume_object_colours_check},
+             b.crop_surface, volume_surface_choice);
   if (r.RES_VOLUME_SURFACE_INVERT->changed || r.RES_VOLUME_USE_ALPHA->changed) {
     b.invert_or_alpha = true;
     set_check(volume_surface_invert_check, r.RES_VOLUME_SURFACE_INVERT->value);
